The test that paints while another thread holds the mutex hangs forever if that thread does not get the mutex. The failure is recorded, but the test never ends, so the run stalls and later tests never start. When the other thread cannot open or lock the mutex, the test should end promptly as failed, say how the lock attempt ended, and leave no thread or mutex handle behind.

The holder thread opens the mutex by name, locks it with a 5000 ms limit, and sets `holding` only after `ASSERT_EQ` has seen `LockResult::acquired`. The main thread waits in `while (!holding) platform_sleep_ms(1);`, which has no other way out. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the assertion fails, the thread ends, `holding` stays false, and the main thread polls forever. The early return also skips `platform_mutex_close`, so the handle leaks. If the result is `abandoned`, the mutex is left locked as well, because `platform.h` says the caller holds it in that case too.

Take a lock that times out. Today `platform_mutex_lock` returns `LockResult::timed_out` after 5000 ms, the assertion records a failure, and the test body never gets past the wait. With the new logic the thread stores `timed_out` in `locked`, sets `lock_tried`, closes its handle and ends. The main thread then leaves the wait, joins the thread and fails with a message that ends in 1, the numeric value of `timed_out`. With `acquired` the sequence is the same as now: the flag goes up after the lock is taken, the three paints run against a held mutex, and the holder waits for `release` before it unlocks and closes.

I could put a time limit on the main thread's wait instead, but that needs a second limit that agrees with the 5000 ms, and the leaked handle would remain. Having the thread report every outcome is simpler, because the lock call already has its own limit. It also moves the verdict to the main thread, where `FAIL()` really does leave the test body. The join has to come before `FAIL()`, since destroying a `std::thread` that is still joinable terminates the whole program.

Two outcomes need care. `platform_mutex_create_or_open` probably returns null on failure, as its neighbours in that header do, so `locked` starts as `LockResult::failed` and neither the lock nor the close is called on a null pointer. After `abandoned` the thread must unlock, but it must not wait for `release`, because the main thread is about to join it on the failure path and would never set that flag. So only `acquired` waits, while both `acquired` and `abandoned` unlock.

`locked` can be a plain variable. The thread writes it before it stores `lock_tried`, and the main thread reads it only after it has seen that flag, so the atomic orders the two accesses. As the test now relies on that ordering, I also want `<atomic>` included directly rather than reaching this file through another header. The checks that `frames` and the first pixel stay 0 after the three paints remain as they are, and they still run only while the mutex is known to be held elsewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -279,20 +280,30 @@
 // The other holder is a thread here; a real second process holds it in the end-to-end tests.
 TEST_F(Handlers, PaintsWhileTheMutexIsHeldElsewhereAreDroppedUntilItIsFree) {
     auto pixels = frame_filled_with(0x44);
-    std::atomic<bool> holding{false};
+    // Written by the holder before it sets lock_tried, and read here only after that.
+    LockResult locked = LockResult::failed;
+    std::atomic<bool> lock_tried{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
         // Opens the same mutex by name, with a handle of its own that it closes itself.
         NamedMutex* mutex = platform_mutex_create_or_open(test_block.mutex_name);
-        ASSERT_EQ(platform_mutex_lock(mutex, 5000), LockResult::acquired);
-        // Set after the lock is taken, so the paints below cannot start while the mutex is still
-        // free.
-        holding = true;
-        while (!release) platform_sleep_ms(1);
-        platform_mutex_unlock(mutex);
-        platform_mutex_close(mutex);
+        if (mutex != nullptr) locked = platform_mutex_lock(mutex, 5000);
+        // Set after the attempt, so the paints below cannot start while the mutex is still free,
+        // and set whatever came of it, so the wait below always ends.
+        lock_tried = true;
+        if (locked == LockResult::acquired) {
+            while (!release) platform_sleep_ms(1);
+        }
+        // An abandoned mutex is held by this thread as well.
+        if (locked == LockResult::acquired || locked == LockResult::abandoned) platform_mutex_unlock(mutex);
+        if (mutex != nullptr) platform_mutex_close(mutex);
     });
-    while (!holding) platform_sleep_ms(1);
+    while (!lock_tried) platform_sleep_ms(1);
+    if (locked != LockResult::acquired) {
+        // Joined first: leaving the test with a joinable thread would end the whole program.
+        holder.join();
+        FAIL() << "the holder did not acquire the mutex, LockResult " << static_cast<int>(locked);
+    }
     for (int i = 0; i < 3; ++i) paint(*browser, PET_VIEW, pixels.data(), 960, 540);
     EXPECT_EQ(globals.block->frames, 0);
     EXPECT_EQ(globals.block->pixels[0], 0);
